The tests of refused rules compare one message text, with its line and column typed in by hand and explained by character counts in comments. They do not check that the record's own line and position agree with that text, nor that the record is marked as not being about a value. The single-rule checks also put each fault in line 1. Make the expected place readable from the rule itself, check the record's fields against it, and cover faults in a second rule. Keep every message that is compared today just as strict.

The checks of refused rules work on text. `masked` opens the rule for column A, and when the rule is refused it confirms the status of the open and the number of records, then returns `mask.text()`. Most tests compare that with a literal such as "rules:1:26: method plain has no secret; leave out SECRET" and a newline. The number 26 is typed by hand, and a comment beside it explains that "A = KEYED, method=plain, " has 25 characters.

The first problem is readability. To judge whether 26 is right, a reader has to count characters, including the "A = " that `masked` adds and the test does not show. The comments exist because the literal cannot be understood alone. Anyone who adds an operand in front of the faulty one has to correct both the number and the comment, and only the comment says which word is meant to be blamed.

The second problem is coverage. A `KorvMaskRecord` carries the place twice: inside `message`, and as the numbers `rulesLine` and `rulesPosition`. A program that highlights the fault uses the numbers, yet these checks read the text alone. A record whose text says 1:26 while its numbers say something else would pass. The same is true of `status`, `code` and `row`, which the interface defines for a record that is not about a value: `code` is 0 and `row` is `KORV_MASK_NO_ROW`.

I solve both by writing the place into the rule. A new helper, `refusal`, takes a rule with a caret before the character that must be blamed, for example "KEYED, method=plain, ^secret=test". It takes the caret out, derives line and position from where the caret stood, opens the rules, and compares line and position with the record's numbers and with the beginning of the message. It returns the rest of the message, so the test states only the reason.

Returning a string keeps the form that the tests already have: `EXPECT_EQ` with the expected text first and a call second. A helper that did all the comparing itself would report a failure at its own line instead of the line of the case. The place is still compared inside `refusal`, so I add a `SCOPED_TRACE` with the marked rule, which tells the reader of a failure which rule it was.

A smaller alternative would be to pass the column as a number, or to search the rule for a word such as "secret". The number would keep the counting. The search would be ambiguous as soon as a word occurs twice, and in "KEYED, method" it would have to know that the key is meant and not the provider. A caret has neither difficulty, and none of the rules in these tests needs that character for itself.

For the example above, the present line expects "rules:1:26: " in front of the reason, and nothing else confirms the 26. With the caret, the text before it is "A = KEYED, method=plain, ", 25 characters in line 1, so `refusal` computes line 1 and position 26. It checks `rulesLine` and `rulesPosition` against these, checks that the message begins with "rules:1:26: ", and returns "method plain has no secret; leave out SECRET". The comparison is as exact as before, only without the newline that `text()` appends.

Positions count within a line, so the helper also handles text with several rules. For "KEEP\nLONGER = KEYED, method=plain, ^secret=test", the caret's line begins after the line break, and 30 characters precede the caret in it. The expected place is therefore line 2, position 31. In the first line `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the right start, and a comment says so.

This makes a new test cheap. `PlacesCountWithinTheirLine` takes seven faults and puts each into the rule for A and then into the rule for LONGER, with KEEP in the other rule. The longer column name moves the position, so an engine that mistakenly counted from the start of the text, or assumed a one-letter column, would be caught. The cases include a strict refusal and one under `KORV_MASK_UNMASK`, because those faults probably come up later than the reading of operands and have to remember their place. KEEP is accepted under both flags, so it adds no record of its own.

`FaultsAreCollected` gets a similar gain. Today it counts four records but does not say which they are, so one fault reported twice and another forgotten would satisfy it. I compare the set of messages with those that the same four rules give when each is opened alone, changing just the line number. I use a set because the interface promises records in the order in which they come up, and that need not be the order of the lines.

The checks that a record is about the rules and not about a value belong in one place. `onlyRecord` confirms the status of the open, the single record, and its `status`, `code` and `row`. `masked` calls it, and so does `fault`, which has the same two expectations for files with secrets. I do not check the numeric place in `fault`, since the line in its messages is a line of the secrets file, while `rulesLine` is documented as a line in the rules. `fault` can then read `message` directly and no longer has to cut off a newline.

Some cases sit close to the ones I convert, so I add them there. "KEYED, ^Method = third" pins the position to the key when it is written with capitals and spaces. "KEYED, ^secret=test, method=plain" shows that the secret is blamed where it stands, also in front of the method. Method other is refused under strict like plain, which fits, as both are disguises in these tests.

I leave alone the checks that look for only a part of a message, such as the one for `PLAIN_ONLY` with a secret. They state no place today, and giving them one would rest on an assumption. A character in `refusal` is one byte of the text before the caret, which holds as long as that text is ASCII, and it is in every case I write; the name "ä" stands behind the caret. The helper's comment says this, so that nobody marks a place after such a letter without thinking.

If a test forgets the caret, `refusal` reports a failure instead of guessing. If the number of records is wrong, it returns the whole text, so the comparison fails with everything the engine said. Without libcrypto nothing changes in which checks run: those inside `kHasSecrets` stay inside it, and the seven faults of the new test need no derived key. `std::count` comes from `<algorithm>`, which I include beside `<set>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "c_interface.h"
@@ -24,18 +25,66 @@
     return setting;
 }
 
+// The only record of rules that are refused, or null when there is not exactly one.
+const KorvMaskRecord* onlyRecord(const Mask& mask) {
+    EXPECT_EQ(KORV_MASK_BAD_RULES, mask.opened);
+    const std::vector<const KorvMaskRecord*> records = mask.records();
+    EXPECT_EQ(1u, records.size()) << mask.text();
+    if (records.size() != 1) return nullptr;
+    // It is about the rules or the secrets, not about a value.
+    EXPECT_EQ(KORV_MASK_BAD_RULES, records[0]->status) << mask.text();
+    EXPECT_EQ(0u, records[0]->code) << mask.text();
+    EXPECT_EQ(KORV_MASK_NO_ROW, records[0]->row) << mask.text();
+    return records[0];
+}
+
 // What a rule makes of a value, or why it is refused.
 std::string masked(const std::string& rule, const Setting& setting = Setting()) {
+    SCOPED_TRACE(rule);
     // Rules are written for the single column A.
     Mask mask("A = " + rule, setting);
     if (mask.opened != KORV_MASK_SUCCESS) {
         // A refused rule must yield exactly one record, whose text is returned for comparison.
-        EXPECT_EQ(KORV_MASK_BAD_RULES, mask.opened) << rule;
-        EXPECT_EQ(1u, mask.records().size()) << mask.text();
+        onlyRecord(mask);
         return mask.text();
     }
     // The single "value" is masked; NULL stands for a null result.
     return mask.batch({"value"}).at(0).value_or("NULL");
+}
+
+// Why a rule for A is refused, without the place that the message begins with. A caret stands
+// before the character that the record must point at, and is taken out before the rule is read.
+// Rules for further columns may follow, each in its line, and the caret may be in any of them.
+// What precedes it in its line is ASCII, so that bytes are characters.
+std::string refusal(const std::string& marked, const Setting& setting = Setting()) {
+    SCOPED_TRACE(marked);
+    std::string rules = "A = " + marked;
+    const size_t caret = rules.find('^');
+    if (caret == std::string::npos) {
+        ADD_FAILURE() << "no caret says where the fault is";
+        return "";
+    }
+    rules.erase(caret, 1);
+    const std::string before = rules.substr(0, caret);
+    // Without a line break npos + 1 wraps around to 0, the start of the first line.
+    const size_t start = before.rfind('\n') + 1;
+    // Lines and characters count from 1.
+    const auto line = static_cast<uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+    const auto position = static_cast<uint32_t>(before.size() - start + 1);
+
+    const Mask mask(rules, setting);
+    const KorvMaskRecord* record = onlyRecord(mask);
+    if (record == nullptr) return mask.text();
+    EXPECT_EQ(line, record->rulesLine);
+    EXPECT_EQ(position, record->rulesPosition);
+    const std::string message = record->message;
+    const std::string place =
+        "rules:" + std::to_string(line) + ":" + std::to_string(position) + ": ";
+    if (!message.starts_with(place)) {
+        ADD_FAILURE() << "not at " << place << message;
+        return message;
+    }
+    return message.substr(place.size());
 }
 
 class MethodsTest : public EngineTest {};
@@ -43,18 +92,17 @@
 class SecretsFileTest : public EngineTest {};
 
 TEST_F(MethodsTest, ARuleNeedsASecretOrAMethod) {
-    // Column 5 is the first character after "A = ", so the message points at the provider's name.
+    // No operand is at fault, so the message points at the provider's name.
     EXPECT_EQ(
-        "rules:1:5: KEYED needs a secret or a method: add secret=NAME to protect the values, or "
-        "method=plain or other for data that was masked so before\n",
-        masked("KEYED"));
+        "KEYED needs a secret or a method: add secret=NAME to protect the values, or "
+        "method=plain or other for data that was masked so before",
+        refusal("^KEYED"));
     // With UNIQUE the methods without a key are not suggested, only a secret.
-    EXPECT_EQ(
-        "rules:1:5: KEYED_ONLY needs a secret or a method: add secret=NAME to protect the values\n",
-        masked("KEYED_ONLY, unique"));
+    EXPECT_EQ("KEYED_ONLY needs a secret or a method: add secret=NAME to protect the values",
+              refusal("^KEYED_ONLY, unique"));
     // Only the start and a part of the text are checked.
-    const std::string plain = masked("PLAIN_ONLY, check=1");
-    EXPECT_EQ(0u, plain.find("rules:1:5: PLAIN_ONLY needs ")) << plain;
+    const std::string plain = refusal("^PLAIN_ONLY, check=1");
+    EXPECT_TRUE(plain.starts_with("PLAIN_ONLY needs ")) << plain;
     EXPECT_TRUE(contains(plain, "method=plain or other")) << plain;
 }
 
@@ -63,56 +111,53 @@
     EXPECT_EQ("plain none", masked("KEYED, method=plain"));
     // Operand keys and values match regardless of case, and spaces around = are allowed.
     EXPECT_EQ("other none", masked("KEYED, Method = OTHER"));
-    // Column 12 is method: "A = KEYED, " has 11 characters.
-    EXPECT_EQ("rules:1:12: operand METHOD of KEYED must be first, second, plain or other\n",
-              masked("KEYED, method=third, secret=test"));
-    // "A = KEYED_ONLY, " has 16 characters, so the column is 17; this provider lists only its
-    // keyed methods.
-    EXPECT_EQ("rules:1:17: operand METHOD of KEYED_ONLY must be first or second\n",
-              masked("KEYED_ONLY, method=plain"));
+    const std::string message = "operand METHOD of KEYED must be first, second, plain or other";
+    EXPECT_EQ(message, refusal("KEYED, ^method=third, secret=test"));
     // A method without a value gets the same message as an unknown one.
-    EXPECT_EQ("rules:1:12: operand METHOD of KEYED must be first, second, plain or other\n",
-              masked("KEYED, method"));
+    EXPECT_EQ(message, refusal("KEYED, ^method"));
+    // The place is that of the key, however the operand is written.
+    EXPECT_EQ(message, refusal("KEYED, ^Method = third"));
+    // This provider lists only its keyed methods.
+    EXPECT_EQ("operand METHOD of KEYED_ONLY must be first or second",
+              refusal("KEYED_ONLY, ^method=plain"));
 }
 
 TEST_F(MethodsTest, ADisguiseHasNoSecret) {
-    // Column 26 follows "A = KEYED, method=plain, ", 25 characters, and points at secret.
-    EXPECT_EQ("rules:1:26: method plain has no secret; leave out SECRET\n",
-              masked("KEYED, method=plain, secret=test"));
+    const std::string message = "method plain has no secret; leave out SECRET";
+    EXPECT_EQ(message, refusal("KEYED, method=plain, ^secret=test"));
+    // The secret is blamed where it stands, also in front of the method.
+    EXPECT_EQ(message, refusal("KEYED, ^secret=test, method=plain"));
     if (kHasSecrets) {
-        // Column 25 points at scope after "A = KEYED, secret=test, "; 500 bytes is the longest
-        // scope accepted, and empty text means no record.
-        EXPECT_EQ("rules:1:25: operand SCOPE has more than 500 bytes\n",
-                  Mask("A = KEYED, secret=test, scope=" + std::string(501, 's')).text());
+        // 500 bytes is the longest scope accepted, and empty text means no record.
+        EXPECT_EQ("operand SCOPE has more than 500 bytes",
+                  refusal("KEYED, secret=test, ^scope=" + std::string(501, 's')));
         EXPECT_EQ("", Mask("A = KEYED, secret=test, scope=" + std::string(500, 's')).text());
     }
     // A scope alone is as out of place with a disguise as a secret.
-    EXPECT_EQ("rules:1:26: method other has no secret; leave out SCOPE\n",
-              masked("KEYED, method=other, scope=a"));
+    EXPECT_EQ("method other has no secret; leave out SCOPE",
+              refusal("KEYED, method=other, ^scope=a"));
     // A provider without keyed methods has no use for a secret.
     EXPECT_TRUE(contains(masked("PLAIN_ONLY, secret=test"), "PLAIN_ONLY needs "));
 }
 
 TEST_F(MethodsTest, AKeyedMethodNeedsASecret) {
-    // The message points at the provider's name, column 5, not at method.
-    EXPECT_EQ("rules:1:5: method second needs secret=NAME\n", masked("KEYED, method=second"));
-    EXPECT_EQ("rules:1:5: method first needs secret=NAME\n",
-              masked("KEYED, method=first, scope=a"));
+    // The message points at the provider's name, not at method.
+    EXPECT_EQ("method second needs secret=NAME", refusal("^KEYED, method=second"));
+    EXPECT_EQ("method first needs secret=NAME", refusal("^KEYED, method=first, scope=a"));
     // A scope does not stand in for the secret.
     EXPECT_TRUE(contains(masked("KEYED, scope=a"), "KEYED needs a secret or a method"));
 }
 
 TEST_F(MethodsTest, ProvidersWithoutMethodsTakeNone) {
     EXPECT_EQ("value", masked("COPY"));
-    // Column 11 follows "A = COPY, ".
-    EXPECT_EQ("rules:1:11: COPY has no operand METHOD\n", masked("COPY, method=plain"));
-    EXPECT_EQ("rules:1:11: COPY has no operand SECRET\n", masked("COPY, secret=test"));
-    EXPECT_EQ("rules:1:11: COPY has no operand SCOPE\n", masked("COPY, scope=a"));
+    EXPECT_EQ("COPY has no operand METHOD", refusal("COPY, ^method=plain"));
+    EXPECT_EQ("COPY has no operand SECRET", refusal("COPY, ^secret=test"));
+    EXPECT_EQ("COPY has no operand SCOPE", refusal("COPY, ^scope=a"));
     // Built-in actions get their own wording, "does not take", against "has no operand" for
     // providers.
-    for (const char* action : {"KEEP", "DROP", "NULL"}) {
-        EXPECT_EQ("rules:1:11: " + std::string(action) + " does not take the operand SECRET\n",
-                  masked(std::string(action) + ", secret=test"));
+    for (const std::string action : {"KEEP", "DROP", "NULL"}) {
+        EXPECT_EQ(action + " does not take the operand SECRET",
+                  refusal(action + ", ^secret=test"));
     }
 }
 
@@ -135,13 +180,14 @@
     // maybe takes an optional value, while part does not.
     EXPECT_EQ("plain none", masked("KEYED, method=plain, maybe"));
     EXPECT_EQ("plain none", masked("KEYED, method=plain, maybe=x"));
-    // Column 26 is part, after 25 characters.
-    EXPECT_EQ("rules:1:26: operand PART needs a value\n", masked("KEYED, method=plain, part"));
+    EXPECT_EQ("operand PART needs a value", refusal("KEYED, method=plain, ^part"));
 }
 
 TEST_F(MethodsTest, StrictRefusesDisguises) {
-    EXPECT_EQ("rules:1:5: method plain is a disguise, which --strict refuses\n",
-              masked("KEYED, method=plain", flagged(KORV_MASK_STRICT)));
+    for (const std::string method : {"plain", "other"}) {
+        EXPECT_EQ("method " + method + " is a disguise, which --strict refuses",
+                  refusal("^KEYED, method=" + method, flagged(KORV_MASK_STRICT)));
+    }
     // Providers and actions without methods are no disguises and pass under strict.
     EXPECT_EQ("value", masked("COPY", flagged(KORV_MASK_STRICT)));
     EXPECT_EQ("value", masked("KEEP", flagged(KORV_MASK_STRICT)));
@@ -157,14 +203,13 @@
     // Promise 14 (2 + 4 + 8) lacks bit 1 and is refused; 1 and 15 include it and are accepted, so
     // bit value 1 is the promise of different results.
     const std::string refused =
-        "rules:1:5: UNIQUE is demanded, and KEYED does not promise with these operands that "
-        "different values have different results\n";
-    EXPECT_EQ(refused, masked("KEYED, method=plain, unique"));
-    EXPECT_EQ(refused, masked("KEYED, method=plain, unique, promise=14"));
+        "UNIQUE is demanded, and KEYED does not promise with these operands that different values "
+        "have different results";
+    EXPECT_EQ(refused, refusal("^KEYED, method=plain, unique"));
+    EXPECT_EQ(refused, refusal("^KEYED, method=plain, unique, promise=14"));
     EXPECT_EQ("plain none", masked("KEYED, method=plain, unique, promise=1"));
     EXPECT_EQ("plain none", masked("KEYED, method=plain, Unique, promise=15"));
-    EXPECT_EQ("rules:1:26: operand UNIQUE takes no value\n",
-              masked("KEYED, method=plain, unique=1"));
+    EXPECT_EQ("operand UNIQUE takes no value", refusal("KEYED, method=plain, ^unique=1"));
     // COPY makes no promise that satisfies UNIQUE.
     EXPECT_TRUE(contains(masked("COPY, unique"), "UNIQUE is demanded"));
     // REPORT accepts unique; its result begins this way.
@@ -180,18 +225,46 @@
     // Reversed, KEYED with method plain yields "clear".
     EXPECT_EQ("clear", masked("KEYED, method=plain, promise=8", unmask));
     EXPECT_EQ("value", masked("KEEP", unmask));
-    const std::string message = " cannot be reversed with these operands\n";
-    EXPECT_EQ("rules:1:5: KEYED" + message, masked("KEYED, method=plain", unmask));
-    EXPECT_EQ("rules:1:5: KEYED" + message, masked("KEYED, method=plain, promise=7", unmask));
-    EXPECT_EQ("rules:1:5: COPY" + message, masked("COPY", unmask));
-    EXPECT_EQ("rules:1:5: VERSION1" + message, masked("VERSION1", unmask));
+    const std::string message = " cannot be reversed with these operands";
+    EXPECT_EQ("KEYED" + message, refusal("^KEYED, method=plain", unmask));
+    EXPECT_EQ("KEYED" + message, refusal("^KEYED, method=plain, promise=7", unmask));
+    EXPECT_EQ("COPY" + message, refusal("^COPY", unmask));
+    EXPECT_EQ("VERSION1" + message, refusal("^VERSION1", unmask));
     // The promise is no help without the function.
-    EXPECT_EQ("rules:1:5: KEYED_ONE_WAY" + message,
-              masked("KEYED_ONE_WAY, method=plain, promise=8", unmask));
+    EXPECT_EQ("KEYED_ONE_WAY" + message,
+              refusal("^KEYED_ONE_WAY, method=plain, promise=8", unmask));
     // Actions that discard the value point the user to KEEP.
     for (const char* rule : {"DROP", "NULL", "CONST, value=x"}) {
         const std::string text = masked(rule, unmask);
         EXPECT_TRUE(contains(text, "cannot be reversed; write KEEP")) << text;
+    }
+}
+
+// A place is a line and a character of that line, whatever the lines before and after it hold.
+TEST_F(MethodsTest, PlacesCountWithinTheirLine) {
+    const struct {
+        const char* message;
+        const char* rule;
+        uint32_t flags;
+    } cases[] = {
+        {"method plain has no secret; leave out SECRET", "KEYED, method=plain, ^secret=test", 0},
+        {"method second needs secret=NAME", "^KEYED, method=second", 0},
+        {"operand METHOD of KEYED must be first, second, plain or other", "KEYED, ^method=third",
+         0},
+        {"operand PART needs a value", "KEYED, method=plain, ^part", 0},
+        {"COPY has no operand SCOPE", "COPY, ^scope=a", 0},
+        // These two are faults of rules that are good without the flag.
+        {"method plain is a disguise, which --strict refuses", "^KEYED, method=plain",
+         KORV_MASK_STRICT},
+        {"COPY cannot be reversed with these operands", "^COPY", KORV_MASK_UNMASK},
+    };
+    Setting two;
+    // The longer name moves what follows it to other positions than in the rule for A.
+    two.columns = {"A", "LONGER"};
+    for (const auto& c : cases) {
+        two.flags = c.flags;
+        EXPECT_EQ(c.message, refusal(std::string(c.rule) + "\nLONGER = KEEP", two));
+        EXPECT_EQ(c.message, refusal("KEEP\nLONGER = " + std::string(c.rule), two));
     }
 }
 
@@ -244,22 +317,20 @@
 }
 
 TEST_F(SecretsTest, NamesHaveSmallLettersDigitsAndUnderscores) {
-    // Column 12 is secret, after "A = KEYED, ".
     const std::string message =
-        "rules:1:12: operand SECRET is a name of lower-case letters, digits and underscores, a "
-        "letter first; the secret itself belongs into a file\n";
+        "operand SECRET is a name of lower-case letters, digits and underscores, a letter first; "
+        "the secret itself belongs into a file";
     for (const std::string name :
          {"Crm", "1a", "a-b", "_a", "ä", "a b", "0123456789ABCDEF", "MDEyMzQ1Njc4OWFiY2RlZg=="}) {
-        EXPECT_EQ(message, masked("KEYED, secret=" + name));
-    }
-    EXPECT_EQ(message, masked("KEYED, secret"));
+        EXPECT_EQ(message, refusal("KEYED, ^secret=" + name));
+    }
+    EXPECT_EQ(message, refusal("KEYED, ^secret"));
     // 65 letters; 64 is the longest name accepted in the settings below.
-    EXPECT_EQ(message, masked("KEYED, secret=" + std::string(65, 'a')));
+    EXPECT_EQ(message, refusal("KEYED, ^secret=" + std::string(65, 'a')));
 }
 
 TEST_F(SecretsTest, AScopeIsAnyText) {
-    // Column 25 is scope.
-    EXPECT_EQ("rules:1:25: operand SCOPE needs a value\n", masked("KEYED, secret=test, scope"));
+    EXPECT_EQ("operand SCOPE needs a value", refusal("KEYED, secret=test, ^scope"));
     SKIP_WITHOUT_SECRETS();
     std::set<std::string> keys;
     // Seven scopes that differ in case, non-ASCII letters, spaces, punctuation and length, up to
@@ -278,8 +349,8 @@
 
 TEST_F(SecretsTest, AnUnknownSecretIsNamed) {
     if (kHasSecrets) {
-        EXPECT_EQ("rules:1:12: there is no secret crm among those that are given\n",
-                  masked("KEYED, secret=crm"));
+        EXPECT_EQ("there is no secret crm among those that are given",
+                  refusal("KEYED, ^secret=crm"));
     } else {
         // Without libcrypto every keyed rule is refused, whether or not the secret is known.
         EXPECT_TRUE(contains(masked("KEYED, secret=test"), "libcrypto"));
@@ -445,6 +516,20 @@
                     {{"A", "B", "C", "D"}, 0, {KORV_BROKEN_PROVIDERS}});
     EXPECT_EQ(KORV_MASK_BAD_RULES, mask.opened);
     EXPECT_EQ(4u, mask.records().size()) << mask.text();
+    // Each fault reads as it does when its rule is the only one, except for the line.
+    std::set<std::string> expected;
+    uint32_t line = 0;
+    for (const char* rule : {"KEYED", "KEYED, method=none", "KEYED, secret=Bad", "COPY, odd=1"}) {
+        const std::string first = "rules:1:";
+        std::string alone = masked(rule);
+        EXPECT_TRUE(alone.starts_with(first)) << alone;
+        alone.erase(0, first.size());
+        expected.insert("rules:" + std::to_string(++line) + ":" + alone);
+    }
+    // Records come in the order in which the faults are found, which need not be that of lines.
+    std::set<std::string> together;
+    for (const std::string& message : mask.messages()) together.insert(message + "\n");
+    EXPECT_EQ(expected, together);
 }
 
 // A fixed secret of 32 bytes, in both forms, and its fingerprint.
@@ -481,14 +566,14 @@
 std::string fault(const std::string& file) {
     // KEEP needs no secret, so only a fault of the file itself can refuse the rules.
     const Mask mask("A = KEEP", withFile(file));
-    EXPECT_EQ(KORV_MASK_BAD_RULES, mask.opened);
-    EXPECT_EQ(1u, mask.records().size()) << mask.text();
-    std::string text = mask.text();
+    const KorvMaskRecord* record = onlyRecord(mask);
+    if (record == nullptr) return mask.text();
+    std::string text = record->message;
     // The message must start with the file's path.
     EXPECT_EQ(0u, text.find(file)) << text;
+    // Drops the path, leaving for example ":2: the secret crm must be ...".
     text.erase(0, file.size());
-    // Drops the path and the final newline, leaving for example ":2: the secret crm must be ...".
-    return text.substr(0, text.size() - 1);
+    return text;
 }
 
 TEST_F(SecretsFileTest, FormsOfAFile) {
